The routing client's 20-second limit is meant to catch a browser process that has stopped answering. Today it applies to each wait on the socket, and connecting has no limit set at all. A greeting or answer that arrives in slow pieces, or a question that drains slowly, can therefore hold the web process far longer than 20 seconds while a request waits. Connecting should be limited to 20 seconds, and so should each line read or sent, taken as a whole. A line that takes longer should count as a broken channel, as silence does today.

RouteClient asks synchronously, so the web process stands still while it waits for the browser process. The only protection is kAnswerTimeoutSeconds, which is 20, and the comment above it says that a browser process that does not answer in this time is treated as gone. The code promises less than that comment suggests.

The value goes to g_socket_set_timeout, and GLib applies a socket timeout to each blocking operation separately. g_data_input_stream_read_line performs as many reads as it needs to find the newline, and every read that has to wait gets a fresh 20 seconds. g_output_stream_write_all behaves the same way with writes when the line does not fit in the socket buffer at once. That matters here because the channel accepts URLs up to kMaxRouteUrlLength, which is 1 << 20 characters. There is a second gap: g_socket_set_timeout is called only after g_socket_client_connect has returned, so the connection attempt itself runs with no timeout set.

Take a decision line, "S" followed by a newline. Suppose the "S" arrives 15 seconds after the read starts and the newline 15 seconds after that. With the present code neither wait reaches 20 seconds, so ReadLine returns "S" after 30 seconds and the page has been frozen all that time. With a limit for the whole line, the first wait ends at 15 seconds, the second one has 5 seconds left, and ReadLine returns nothing at 20 seconds. The long greeting is worse: at one byte every 15 seconds, a greeting of 40 bytes takes ten minutes today, and it would now be given up after 20 seconds.

What I need is a point in time that is fixed when the transfer of a line begins, with every wait measured against it. A small Deadline class in the anonymous namespace does this. It stores the end as a g_get_monotonic_time value, so a change of the wall clock does not affect it, and its Wait method calls g_socket_condition_timed_wait with the time that is left. GLib documents that this function needs a whole number of milliseconds, so I round the microseconds down. When no time is left, Wait returns false without looking at the socket; otherwise a peer that always has one more byte ready could carry a line past its limit.

The obvious smaller fix is to call g_socket_set_timeout again with the remaining time. It does not work, because the repeated reads happen inside g_data_input_stream_read_line, where I cannot adjust anything between them, and that timeout only takes whole seconds. A GCancellable would need something else to trigger it, probably a second thread, since this thread is blocked. Waiting explicitly before each read and write is simpler.

For reading, I keep g_data_input_stream_read_line but make sure that the line is already in the buffer when it runs. GDataInputStream is a GBufferedInputStream, so ReadLine can look at the buffered bytes with g_buffered_input_stream_peek_buffer, search for the newline, and otherwise wait and fill once more. It remembers how far it has searched, so a long line is not scanned from the start after every fill. A line that was already buffered is found before any wait. ReadLine needs the connection as a second argument to reach the socket.

Two details of that loop deserve care. A fill cannot add anything to a full buffer, so the buffer has to double in size when it is full, or a long greeting would look like the end of the stream. And when the fill returns 0, the peer has closed the channel: the loop then stops and leaves the result to g_data_input_stream_read_line, which returns the remaining bytes as a last line, or null if there are none. This matches today's behaviour at the end of the stream.

For writing, Send loops over g_output_stream_write, which may accept only part of the data, and waits for G_IO_OUT before each call. If the time runs out halfway, the peer holds half a line, so the channel must not be used again. Send returns false in that case, exactly as for a failed write today, and the declared contract already treats this as a broken channel that the next question connects again.

For connecting, g_socket_client_set_timeout covers the attempt itself and also sets the same timeout on the socket that the client creates. The later g_socket_set_timeout call is then redundant. The socket timeout stays as a backstop, and at 20 seconds it never ends a wait before the Deadline does.

I considered one limit for connecting, greeting, question and answer together. Send opens a missing channel itself and takes only the line, so a shared limit would have to pass through the private declarations of the class. It would also let a slow start use up the time that the answer needs. A limit for each line fits the line protocol, and a question that first has to connect still has a fixed upper bound of about 80 seconds, made of four steps of 20.

The visible change for callers is that a greeting or answer completed too late now gives nothing, and a notice sent too slowly gives false. Tests should use a peer that sends a decision in two pieces, once quickly, expecting the decision, and once with pauses below 20 seconds that add up to more, expecting nothing. A greeting longer than the initial buffer should pin down the growth, and a very long URL read by a peer in small portions should arrive complete.

@@ -1,4 +1,6 @@
 #include "engine/webkit/route_client.h"
+
+#include <cstring>
 
 #include "engine/logging.h"
 #include "engine/served_origins.h"
@@ -6,12 +8,51 @@
 namespace engine {
 namespace webkit {
 namespace {
-// A browser process that does not answer in this time is treated as gone.
+// A browser process that does not accept the connection, or does not send or
+// take a whole line, in this time is treated as gone.
 constexpr guint kAnswerTimeoutSeconds = 20;
 
-// The next line, without its "\n"; nothing at the end, on an error or a
-// time-out.
-std::optional<std::string> ReadLine(GDataInputStream* input) {
+// The time limit of one line, however many reads or writes it takes.
+class Deadline {
+ public:
+  // Whether `socket` gets ready for `condition` in the time left.
+  bool Wait(GSocket* socket, GIOCondition condition) const {
+    const gint64 left = end_ - g_get_monotonic_time();
+    // GLib takes only whole milliseconds here.
+    return left > 0 &&
+           g_socket_condition_timed_wait(socket, condition, left / 1000 * 1000,
+                                         nullptr, nullptr);
+  }
+
+ private:
+  const gint64 end_ =
+      g_get_monotonic_time() + kAnswerTimeoutSeconds * G_USEC_PER_SEC;
+};
+
+// The next line, without its "\n"; nothing at the end, on an error or when
+// the line is not complete in time.
+std::optional<std::string> ReadLine(GSocketConnection* connection,
+                                    GDataInputStream* input) {
+  GSocket* socket = g_socket_connection_get_socket(connection);
+  GBufferedInputStream* buffered = G_BUFFERED_INPUT_STREAM(input);
+  Deadline deadline;
+  gsize scanned = 0;
+  // Get the whole line into the buffer first: taking it then never waits.
+  while (true) {
+    gsize available = 0;
+    const char* buffer = static_cast<const char*>(
+        g_buffered_input_stream_peek_buffer(buffered, &available));
+    if (std::memchr(buffer + scanned, '\n', available - scanned)) break;
+    scanned = available;
+    if (available == g_buffered_input_stream_get_buffer_size(buffered)) {
+      g_buffered_input_stream_set_buffer_size(buffered, 2 * available);
+    }
+    if (!deadline.Wait(socket, G_IO_IN)) return std::nullopt;
+    const gssize filled =
+        g_buffered_input_stream_fill(buffered, -1, nullptr, nullptr);
+    if (filled < 0) return std::nullopt;
+    if (filled == 0) break;  // the end: what is buffered is the last line
+  }
   gsize length = 0;
   gchar* line = g_data_input_stream_read_line(input, &length, nullptr, nullptr);
   if (!line) return std::nullopt;
@@ -29,6 +70,8 @@
 
 bool RouteClient::Connect() {
   GSocketClient* client = g_socket_client_new();
+  // Limits the connection attempt, and each wait on the socket it makes.
+  g_socket_client_set_timeout(client, kAnswerTimeoutSeconds);
   GSocketAddress* address = g_unix_socket_address_new(socket_path_.c_str());
   GError* error = nullptr;
   connection_ = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address),
@@ -41,11 +84,9 @@
     g_error_free(error);
     return false;
   }
-  g_socket_set_timeout(g_socket_connection_get_socket(connection_),
-                       kAnswerTimeoutSeconds);
   input_ = g_data_input_stream_new(
       g_io_stream_get_input_stream(G_IO_STREAM(connection_)));
-  std::optional<std::string> greeting = ReadLine(input_);
+  std::optional<std::string> greeting = ReadLine(connection_, input_);
   std::optional<std::vector<std::string>> origins =
       greeting ? DecodeServedOrigins(*greeting) : std::nullopt;
   if (!origins) {
@@ -66,8 +107,17 @@
   if (!connection_ && !Connect()) return false;
   GOutputStream* output =
       g_io_stream_get_output_stream(G_IO_STREAM(connection_));
-  return g_output_stream_write_all(output, line.data(), line.size(), nullptr,
-                                   nullptr, nullptr);
+  GSocket* socket = g_socket_connection_get_socket(connection_);
+  Deadline deadline;
+  size_t sent = 0;
+  while (sent < line.size()) {
+    if (!deadline.Wait(socket, G_IO_OUT)) return false;
+    const gssize written = g_output_stream_write(
+        output, line.data() + sent, line.size() - sent, nullptr, nullptr);
+    if (written <= 0) return false;
+    sent += written;
+  }
+  return true;
 }
 
 std::optional<bool> RouteClient::IsServed(const std::string& url) {
@@ -78,7 +128,7 @@
 std::optional<RouteDecision> RouteClient::Ask(const RouteQuery& query) {
   std::optional<RouteDecision> decision;
   if (Send(EncodeRouteQuery(query))) {
-    std::optional<std::string> reply = ReadLine(input_);
+    std::optional<std::string> reply = ReadLine(connection_, input_);
     if (reply) decision = DecodeRouteDecision(*reply);
   }
   if (!decision) {
